The Save symbol, the MAX label, the tick box and the restore and quit window buttons exist in one small size. The lists, lights and other symbols around them already have a large counterpart. Using any of these five at a larger size today gives hairline borders, wrong proportions or, for the label, a tiny word in one corner.

Please provide large versions as Save_L_png (24 by 24), MaxLabel_L_png (28 by 10), Button_restore_L_png and Button_quit_L_png (28 by 28) and tick_box_bls_copy_L_png (28 by 56), with the proportions of the small ones and sharp horizontal and vertical borders on the tick box. The existing five pictures must keep their exact pixels.

The catalogue already treats size as something that comes in pairs. Preset_S_png is 12 by 10 and Preset_L_png is 20 by 16, and the red radio light goes from 9 by 18 to 15 by 30. Save_png, MaxLabel_png, Button_restore_png, Button_quit_png and tick_box_bls_copy_png have no such partner, so a large layout probably has to stretch the small bitmap or show it too small.

Adding five entries with larger numbers is not enough, because the painters behind them are tied to one size. diskSymbol, windowButton and tickBox mix proportions taken from the rectangle with fixed pixel amounts, and maxLabel ignores its rectangle altogether. That is the actual cause, so the painters have to change before the new entries make sense.

The disk shows the problem well. At 14 by 14 the body is inset by 1 and the inner area by another 2.5, which leaves 7 by 7. The lower block then loses 1.5 on each side and is 4 wide, about 57 percent of the inner area. If I ask the present painter for 24 by 24, the inner area becomes 17 by 17 and the lower block 14 wide, about 82 percent, while the outline is still 1.5 thick. The result is a thin box with two heavy slabs in it, not a larger disk.

With the amounts scaled by 24 / 14, about 1.714, the body inset is 1.714, the outline is about 2.57 thick and the inner area is 12 by 12. The lower block is about 6.86 wide, which is 57 percent again. The 0.35 and 0.65 factors need no change, since they already work on the height of the inner area.

The scale can come from the rectangle itself: its width divided by the width the amounts were chosen for. I prefer that to an extra argument on each painter, because the size is already passed to add, and a second number beside it could disagree with the first. The calls for the existing pictures then stay as they are. A small helper, scaleFrom, expresses this once for the three painters that need it.

The existing pictures must not change by a single pixel, and the division guarantees that. 14 / 14 and 16 / 16 are exactly 1 in floating point, and multiplying 1.5f or 2.5f by exactly 1 returns the same value. Every coordinate, radius and stroke at the design size is therefore the number that stands there now, so the software renderer gets the same input.

Straight borders need more care than a plain multiplication. The tick box has a one-pixel rim on a box inset by one pixel, so its edges sit on whole pixels at 16 by 32. At 28 pixels wide the scale is 1.75, and a rim of 1.75 starting at 1.75 would smear over partly covered pixels. I therefore round the scaled line to whole pixels in a second helper, wholePixelLine, which gives 2 for 1.75 and 1 for 1. It also has a lower bound of 1, so a picture below half its design width would still have a visible border.

In the large tick box the inset and the rim are then both 2, and each box runs from 2 to 26 across its frame, with the lower one starting at row 30. The present painter at that size would draw a one-pixel rim from 1 to 27 and a tick only 2 thick. The tick is diagonal and antialiased anyway, so its stroke can scale freely to 3.5.

windowButton gets the same treatment. The corner radius of 2 becomes 3.5 and the strokes of the cross go from 1.5 to 2.625. The restore frames use the whole-pixel line, so they are 2 thick. Their positions already depend on the inner width: at 28 pixels the inner area is 14, the step is 4.2, each frame is 9.8 wide and the two overlap by 5.6. Some of those edges fall between pixels, just as they do at 16 with a step of 2.4. Rounding the step would change the small picture, so I leave it alone.

The label is different because it is a pixel font. Each X in glyphRows fills one pixel counted from the origin, so a 28 by 10 picture would hold a 14 by 5 word in its top left quarter. Fractional scaling would blur the letters, so I choose a whole-number cell instead: the smaller of width / 14 and height / 5, and at least 1. For 14 by 5 the cell is 1 and the same pixels are filled as now. For 28 by 10 it is 2 and each X becomes a 2 by 2 block.

That decides the size of the large label. Most of the other large pictures are about 1.67 to 1.75 times as wide as their small partners, and the label cannot follow that ratio on a whole-pixel grid. Twice the size is the nearest whole factor, so 28 by 10 it is. The comment beside MaxLabel_png currently says the size must match the grid, which becomes too strict, so it should speak of whole multiples. The comment in maxLabel about never scaling has to go as well.

For the others I use 24 by 24 for the disk and 28 for the window buttons and the width of the tick box, which keeps them in the same range. The tick box must stay twice as tall as it is wide, because the painter splits its rectangle into a ticked upper half and an unticked lower one. That gives 28 by 56. The names take the existing ones with _L before the _png ending, as Preset_L_png does.

The visible effect outside is that PictureCatalogue::paintAll returns five more pictures. ResourceGenerator takes the whole vector from that call, so the new ones should be embedded without any change there, though it still has to be checked that nothing depends on a fixed number of pictures. The header promises no particular order, so I can put each large picture next to its small partner. The widgets do not pick them up by themselves; they have to ask for the new names.

A test should compare the five existing pictures pixel by pixel with their present output, since that is the strongest promise here. For the large label it can check that pixel (x, y) equals pixel (x / 2, y / 2) of the small one, using integer division. For the large tick box it is worth pinning that column 1 is fully transparent and column 2 is opaque in a row through the middle of the lower half, which fails as soon as the rim leaves the pixel grid. Checking the sizes of the new pictures and that all names are unique completes it.

@@ -216,19 +216,38 @@
     };
 }
 
+/** How many times wider a picture is than the width its painter's pixel amounts were chosen for. */
+float scaleFrom (juce::Rectangle<float> r, float designWidth)
+{
+    // Exactly 1 at the design width, so a picture of that size gets the amounts as they are
+    // written in its painter.
+    return r.getWidth() / designWidth;
+}
+
+/** A one-pixel line grown by the scale, but kept to whole pixels. */
+float wholePixelLine (float scale)
+{
+    // A scale of 1.75 gives 2. A fractional line would leave half-covered pixels along straight
+    // borders. The lower bound keeps the line visible in a picture far below its design width.
+    return juce::jmax (1.0f, std::round (scale));
+}
+
+/** A floppy disk: an outline with a wide block at the top and a narrower one at the bottom. */
 Painter diskSymbol()
 {
     return [] (juce::Graphics& g, juce::Rectangle<float> r)
     {
         g.setColour (juce::Colours::white);
-        // The insets here are fixed pixel amounts, unlike the symbols that scale, so the
-        // proportions suit a picture of about 14 pixels. At that size the inner area is 7 by 7,
-        // with a wide block in its top 35 percent and a narrower one in its bottom 35 percent.
-        const auto body = r.reduced (1.0f);
-        g.drawRoundedRectangle (body, 1.5f, 1.5f);
-        const auto inner = body.reduced (2.5f);
+        // The pixel amounts are chosen for a picture 14 wide and grow with the width from there.
+        // At 14 the inner area is 7 by 7 and at 24 it is 12 by 12, with a wide block in its top 35
+        // percent and a narrower one in its bottom 35 percent.
+        const float scale = scaleFrom (r, 14.0f);
+        const auto body = r.reduced (scale);
+        g.drawRoundedRectangle (body, 1.5f * scale, 1.5f * scale);
+        const auto inner = body.reduced (2.5f * scale);
         g.fillRect (inner.withHeight (inner.getHeight() * 0.35f));
-        g.fillRect (inner.withTrimmedTop (inner.getHeight() * 0.65f).reduced (1.5f, 0.0f));
+        g.fillRect (
+            inner.withTrimmedTop (inner.getHeight() * 0.65f).reduced (1.5f * scale, 0.0f));
     };
 }
 
@@ -309,19 +328,27 @@
 
 Painter maxLabel()
 {
-    // The rectangle is ignored: each 'X' fills one whole pixel counted from the origin, so the
-    // label never scales and its picture must be 14 by 5.
-    return [] (juce::Graphics& g, juce::Rectangle<float>)
+    // Each 'X' fills one square cell of whole pixels, so the letters keep hard edges at any size.
+    // The cell is one pixel in a picture of 14 by 5 and two pixels in one of 28 by 10. A size
+    // between two multiples uses the smaller cell and leaves room at the right and the bottom.
+    return [] (juce::Graphics& g, juce::Rectangle<float> r)
     {
         // "M" (5 columns), a gap, "A" (4), a gap, "X" (3): 14 columns of 5 rows.
         static const char* const glyphRows[] = {"X...X..XX..X.X", "XX.XX.X..X.X.X",
                                                 "X.X.X.XXXX..X.", "X...X.X..X.X.X",
                                                 "X...X.X..X.X.X"};
-        g.setColour (juce::Colours::white);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 14; ++x)
+        const int columns = 14;
+        const int rows = 5;
+        const auto area = r.toNearestInt();
+        // The tighter of the two directions decides, so the label is never cut off by a picture
+        // that holds the grid at least once.
+        const int cell =
+            juce::jmax (1, juce::jmin (area.getWidth() / columns, area.getHeight() / rows));
+        g.setColour (juce::Colours::white);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
                 if (glyphRows[y][x] == 'X')
-                    g.fillRect (x, y, 1, 1);
+                    g.fillRect (area.getX() + x * cell, area.getY() + y * cell, cell, cell);
     };
 }
 
@@ -411,22 +438,28 @@
 {
     return [=] (juce::Graphics& g, juce::Rectangle<float> r)
     {
+        // The corner radius and the line widths are chosen for a button of 16 pixels and grow with
+        // the width from there.
+        const float scale = scaleFrom (r, 16.0f);
         g.setColour (juce::Colour (50, 50, 50));
-        g.fillRoundedRectangle (r, 2.0f);
+        g.fillRoundedRectangle (r, 2.0f * scale);
         g.setColour (juce::Colours::white);
         const auto inner = r.reduced (r.getWidth() * 0.25f);
         if (restore)
         {
             // Both frames are smaller than the inner area by this step, one pushed to the upper
             // right and the other to the lower left. At 16 pixels each is 5.6 wide and they
-            // overlap by 3.2.
+            // overlap by 3.2; at 28 pixels each is 9.8 wide and they overlap by 5.6.
             const float step = inner.getWidth() * 0.3f;
-            g.drawRect (inner.withTrimmedLeft (step).withTrimmedBottom (step), 1.0f);
-            g.drawRect (inner.withTrimmedRight (step).withTrimmedTop (step), 1.0f);
+            const float line = wholePixelLine (scale);
+            g.drawRect (inner.withTrimmedLeft (step).withTrimmedBottom (step), line);
+            g.drawRect (inner.withTrimmedRight (step).withTrimmedTop (step), line);
             return;
         }
-        g.drawLine ({inner.getTopLeft(), inner.getBottomRight()}, 1.5f);
-        g.drawLine ({inner.getTopRight(), inner.getBottomLeft()}, 1.5f);
+        // The cross is diagonal and has soft edges at any width, so its lines need no rounding.
+        const float stroke = 1.5f * scale;
+        g.drawLine ({inner.getTopLeft(), inner.getBottomRight()}, stroke);
+        g.drawLine ({inner.getTopRight(), inner.getBottomLeft()}, stroke);
     };
 }
 
@@ -435,16 +468,20 @@
 {
     return [] (juce::Graphics& g, juce::Rectangle<float> r)
     {
+        // The margin and the rim share one whole-pixel width, so the box has sharp edges at either
+        // size: 1 in a picture 16 wide, 2 in one 28 wide.
+        const float scale = scaleFrom (r, 16.0f);
+        const float line = wholePixelLine (scale);
         for (int half = 0; half < 2; ++half)
         {
             const auto box =
                 juce::Rectangle<float> (r.getX(), r.getY() + (float)half * r.getHeight() / 2.0f,
                                         r.getWidth(), r.getHeight() / 2.0f)
-                    .reduced (1.0f);
+                    .reduced (line);
             g.setColour (juce::Colour (70, 70, 70));
             g.fillRect (box);
             g.setColour (juce::Colour (128, 128, 128));
-            g.drawRect (box, 1.0f);
+            g.drawRect (box, line);
             if (half != 0)
                 continue;
             // Drawn only in the upper half, as three points: left at mid-height, a low point at 42
@@ -456,7 +493,7 @@
             tick.lineTo (box.getRight() - box.getWidth() * 0.15f,
                          box.getY() + box.getHeight() * 0.2f);
             g.setColour (juce::Colours::white);
-            g.strokePath (tick, juce::PathStrokeType (2.0f));
+            g.strokePath (tick, juce::PathStrokeType (2.0f * scale));
         }
     };
 }
@@ -566,6 +603,7 @@
     add ("Preset_S_png", 12, 10, listSymbol());
     add ("Preset_L_png", 20, 16, listSymbol());
     add ("Save_png", 14, 14, diskSymbol());
+    add ("Save_L_png", 24, 24, diskSymbol());
 
     // Logos.
     add ("logo_48x48_png", 48, 48, logoMark (true));
@@ -585,14 +623,20 @@
     add ("RadioLightGreen_L_png", 15, 30, radioLight (juce::Colour (60, 200, 60)));
     add ("RadioLightRed_S_png", 9, 18, radioLight (juce::Colour (230, 40, 30)));
     add ("RadioLightRed_L_png", 15, 30, radioLight (juce::Colour (230, 40, 30)));
-    // The size must match the glyph grid in maxLabel.
+    // Both sizes are whole multiples of the 14 by 5 glyph grid in maxLabel, so the letters fill
+    // their pictures. Twice the size is the whole factor nearest to that of the other large images.
     add ("MaxLabel_png", 14, 5, maxLabel());
-
-    // The standalone host's own pictures.
+    add ("MaxLabel_L_png", 28, 10, maxLabel());
+
+    // The standalone host's own pictures; the buttons and the tick box also come in large (L).
     add ("stand_alone_splash_screen_png", 400, 200, splashScreen());
     add ("Button_restore_png", 16, 16, windowButton (true));
+    add ("Button_restore_L_png", 28, 28, windowButton (true));
     add ("Button_quit_png", 16, 16, windowButton (false));
+    add ("Button_quit_L_png", 28, 28, windowButton (false));
+    // Twice as tall as wide, because tickBox splits its rectangle into two square halves.
     add ("tick_box_bls_copy_png", 16, 32, tickBox());
+    add ("tick_box_bls_copy_L_png", 28, 56, tickBox());
     return all;
 }
 
